An attached one-shot particle effect on the character, such as the landing or stacking effect, shows nothing new when it is requested again while its previous run is still playing. Two quick requests look like one, so the player misses feedback for the second. Each request should produce a fresh run on screen, and particles already in the air should fade out naturally rather than vanish.

`CharacterEffectRenderer::Play` checks for null and forwards to `effect->Play()`. Its comment says that each call reaches the effect, and the comment at the top of the file says that one-shot effects replay. The call does reach the effect, but `ParticleEffect::Play` does nothing to an effect that is already playing. A non-looping effect counts as playing until its cycle is over and its last particle has died. The second request is therefore dropped for as long as anything from the first is visible, which is exactly when a player would expect to see both.

Take a non-looping effect with a `duration` of 1 second, a lifetime of 1 second, no steady rate and one burst of 10 particles at time 0. It is requested at 0 s and again at 0.3 s. Under the present lines the second request is ignored, and at 0.4 s there are 10 particles. If `Stop` runs before `Play`, the second request starts a new cycle, and at 0.4 s there are 20 particles: 10 old and 10 new. If the second request comes at 3 s instead, the first run has finished and both versions show 10 fresh particles. A null effect still does nothing.

`Stop` followed by `Play` fits because `Stop` ends the emission at once but lets the particles in the air live out their time. Adding `Clear` would also give a fresh run, but the earlier burst would disappear in a single frame, which looks worse than the missing burst. I also don't want to guard `Stop` with `IsPlaying()`. That flag describes only the effect itself, while an effect below it may still be running after its parent has finished. `Stop` and `Play` both include the children by default, so calling them unconditionally restarts the whole group.

The restart must stay out of `Switch`. Continuous effects are requested repeatedly with the same value, and restarting them each time would keep throwing them back to the beginning of their cycle. `Switch` calls `effect->Play()` directly, so it is unaffected. The same hazard applies to any caller that triggers a one-shot effect every frame. The character core calls `PlayLandedEffect`, `PlayRageEffect` and `PlayMaxWeightEffect`, which are probably tied to single events, but that still has to be checked. The new comment should state the restriction, and the comment at the top should say what a repeated request does.

A test should request an attached burst effect, advance part of its lifetime, request it again and expect the particle count to grow by a second burst while the first particles remain. It should also confirm that the effect reports `IsPlaying()` after the second request. This relies on `Play` beginning its cycle from zero after a `Stop`, which is probably the case but is worth pinning down in that test. Particles left in the air probably count towards `maxParticles`, so very rapid requests can still reach that limit.

@@ -1,9 +1,13 @@
 /*
  * Forwards named requests to the particle effects held in one set of fields, so that callers need
  * not know whether an effect is assigned. Continuous effects go through Switch, which compares the
- * request with the effect's own playing state; no flag is kept here. One-shot effects either
- * replay an attached effect through Play or create a new object from a template. A missing effect
- * or template makes the request do nothing.
+ * request with the effect's own playing state; no flag is kept here.
+ *
+ * One-shot effects either restart an attached effect through Play or create a new object from a
+ * template. Either way a request made soon after another one shows on screen as well, and what the
+ * earlier one left in the air fades out in its own time.
+ *
+ * A missing effect or template makes the request do nothing.
  */
 #include "game/character/CharacterEffectRenderer.h"
 
@@ -25,11 +29,22 @@
     }
 }
 
-// Unlike Switch, this does not ask whether the effect is already playing, so each call reaches it.
+// Restarts the effect, so that a request made while the previous run is still on screen shows too.
+// ParticleEffect::Play alone would not do: it does nothing to an effect that is playing, and a
+// one-shot effect counts as playing until its last particle has died.
+//
+// Stop ends the running cycle but lets the particles in the air live out their time; Clear would
+// make them vanish at once. IsPlaying is not asked first, since it speaks for this effect only,
+// and the effects below it may still be playing.
+//
+// Called every frame, this would hold the effect at the beginning of its cycle. Continuous effects
+// belong in Switch.
 void CharacterEffectRenderer::Play(engine::ParticleEffect* effect) {
-    if (effect) {
-        effect->Play();
+    if (!effect) {
+        return;
     }
+    effect->Stop();
+    effect->Play();
 }
 
 void CharacterEffectRenderer::SwitchAt(engine::ParticleEffect* effect, bool isEnabled,
